Each figure `flash_bench` prints comes from a single flash, so one disturbance on the host moves the overhead per page or the ratio, and nothing in the output shows it. Please add a `--runs N` option that repeats each selected measurement N times. The reported figure should be the median, and the time of each run and the fastest and slowest times should be printed too. Reject a count below 1 with a message and exit status 2. Without the option, the benchmark should still flash once per measurement and print what it prints today.

In `main`, the unpaced and the paced branch each call `flashOnce` exactly once and put the returned `seconds` straight into the printed line. The unpaced branch divides that value by `pages` to get host overhead per page, and the paced branch divides it by `bound` to get a ratio with four decimals. Both figures are therefore as noisy as one wall-clock sample. A scheduling delay during that one flash looks exactly like a slower flasher, and the reader has no second value to compare it with.

Running the program several times from a shell would give more samples, but the user would have to collect and sort them by hand. It is more useful for the benchmark to repeat the flash itself, since `main` already holds the image path and the mode. I add `flashMedian`, which calls `flashOnce` the requested number of times and returns one number. The two branches keep their arithmetic and their format strings, and only the source of `seconds` changes.

I choose the median over the mean because one disturbed run should not drag the result. The fastest run alone would be another candidate, but it describes the best case rather than the usual one, and the paced ratio is meant to say how close the flasher normally gets to the line-time bound. I still print the fastest and slowest times, because a wide gap between them tells the reader not to trust a small difference between two builds.

As an example, suppose three unpaced flashes of 4096 pages would take 3.000 s, 2.000 s and 2.100 s. Today only the first one happens, and the output reports 3.000 s and 0.732 ms per page. With `--runs 3` the three times are printed as they finish, then the spread of 2.000 s to 3.000 s, and the existing unpaced line reports the median of 2.100 s and 0.513 ms per page. For an even count I average the two middle values, so runs of 2.000 s and 2.100 s give 2.050 s.

The default stays at one run, mainly because of the paced mode. With 4096 pages, the page traffic alone is 264 times 4096 bytes, which at ten bits per byte and 57600 baud takes just under 188 seconds. Repeating that by default would turn a wait of minutes into a much longer one. It is also why each time is printed after its own run and not only at the end: somebody who asks for five paced runs can then follow how far the benchmark has got.

With one run, the vector holds a single element, the median is that element, and both extra kinds of output are skipped because they depend on `runs > 1`. The default output therefore keeps its present lines and formats. A count below 1 has to be refused before anything is flashed, since an empty vector would have no middle element to read. `std::atoi` turns a word such as `abc` into 0, so the same check catches that as well. It returns 2, as the `--pages` check does, and it comes after that check, so a bad page count is still reported first.

Repeating `flashOnce` within one process is not new, because a default run already calls it for the unpaced and then the paced measurement. What is new is starting the ser2net server more than once per process when `--ser2net` is combined with several runs. I expect this to work, but it still has to be checked on a machine with ser2net installed, because a server that shuts down slowly could probably disturb the next start.

A check of this change should pin down four things. Without the option, the output has no per-run lines. With `--runs 3 --unpaced-only` and a small page count, there are three run lines, one spread line and the usual unpaced line, whose seconds equal the middle of the three times. With `--runs 2`, the seconds are the average of both times, within rounding. Finally, `--runs 0` prints the message to standard error and exits with 2.

@@ -1,7 +1,12 @@
 // Flashing an image end to end into the unitsim program on a
 // pseudo-terminal, through the termios port layer.
 //
-//   flash_bench [--pages N] [--paced-only | --unpaced-only | --ser2net]
+//   flash_bench [--pages N] [--runs N]
+//               [--paced-only | --unpaced-only | --ser2net]
+//
+// --runs N repeats each measurement N times, 1 unless given. The figures
+// are then those of the median run time; the time of each run and the
+// fastest and slowest are printed before them.
 //
 // Without pacing the unit answers at once, so the time per page is the
 // flasher's own overhead. With pacing the unit takes the line time of every
@@ -11,6 +16,7 @@
 // an rfc2217:// port.
 #include "romwright/run/program_unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +120,39 @@
     return seconds;
 }
 
+// Repeats the flash, each time against a fresh unit; returns the median
+// seconds. With more than one run it also prints each time and the spread.
+double flashMedian(const std::string& unitsim, const std::string& image, int runs, bool paced,
+                   bool throughServer = false) {
+    const char* const mode = paced ? "paced" : "unpaced";
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(flashOnce(unitsim, image, paced, throughServer));
+        if (runs > 1) std::printf("%s run %d of %d: %.3f s\n", mode, run, runs, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle times: take their average.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs > 1) {
+        std::printf("%s: fastest %.3f s, slowest %.3f s; the median of %d runs follows\n", mode,
+                    times.front(), times.back(), runs);
+    }
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 4096;
+    int runs = 1;
     bool paced = true, unpaced = true, throughServer = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--paced-only")) {
             unpaced = false;
         } else if (!std::strcmp(argv[i], "--unpaced-only")) {
@@ -135,13 +166,17 @@
         std::fprintf(stderr, "flash_bench: --pages takes 1 to 4096\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "flash_bench: --runs takes 1 or more\n");
+        return 2;
+    }
     const std::string unitsim = UNITSIM_PROGRAM;
     std::set<size_t> blocks;
     const std::string image = writeImage(
         (std::filesystem::temp_directory_path() / "flash-bench.rom").string(), pages, blocks);
     std::printf("image: %d pages, %zu block erases\n", pages, blocks.size());
     if (unpaced) {
-        const double seconds = flashOnce(unitsim, image, false);
+        const double seconds = flashMedian(unitsim, image, runs, false);
         std::printf("unpaced: %.3f s, %.3f ms of host overhead per page\n", seconds,
                     seconds * 1000 / pages);
     }
@@ -151,7 +186,7 @@
         // answers, and the finish frame.
         const double bytes = 2 + 7.0 * static_cast<double>(blocks.size()) + 264.0 * pages + 6;
         const double bound = bytes * 10 / 57600;
-        const double seconds = flashOnce(unitsim, image, true, throughServer);
+        const double seconds = flashMedian(unitsim, image, runs, true, throughServer);
         std::printf(
             "paced at 57600 baud%s: %.2f s against a line-time bound of %.2f s: ratio %.4f\n",
             throughServer ? " through ser2net" : "", seconds, bound, seconds / bound);
